After OK is pressed with too few digits, the message about the PIN length stays above the field even when four digits have been typed, and the caller's notice, such as the unit refusing the last PIN, does not come back. Once the field is complete, the line should show the notice again. Screen reader users should also get the current message together with the PIN field.

The message line has two sources. The constructor puts the caller's notice there with show_message(notice), and, as the opening comment says, the same line carries the length message later, after accept() has checked the digits on OK. Nothing in the constructor reacts to typing, so once the length message has replaced the notice, the line keeps it for as long as the dialog is open. It then complains about a length that is already right, and the reason why the PIN is being asked for again is gone.

Take a dialog opened with the notice "refused". The user types 12 and presses OK, and the line changes to the length message. The user then types 34, so the field holds 1234, but the line still shows the length message. With the new connection, the third digit changes nothing, because three digits are still too few, and the fourth one brings "refused" back. If the notice is empty, the same step passes an empty text to show_message(), which hides the label, so a dialog opened without a notice looks as it did at first.

I could restore the notice on the first keystroke instead. That would take the length message away while it is still true, and with an empty notice the label would vanish in the middle of typing. Waiting for pin_length characters ties the message to the condition it describes. The lambda captures its own copy of notice, so the class needs no new member. It also compares message() with notice first, so a user who types four digits straight away triggers no second update of a line that is already right. I use textChanged because it also covers text that is set from code.

The second gap is in show_message(), which writes only to message_label. The focus is normally in pin_edit while the PIN is typed, so a screen reader probably says nothing about a message that lives in a separate label. Setting the same text as the accessible description of pin_edit attaches it to the field the user is working in. Since this happens in show_message(), the notice, the length message and the restored notice are all covered, and an empty text clears the description. The visible label works as before.

Callers read pin(), and this change does not touch the field's content. What they can notice is that message() returns the notice again once the fourth digit is in. A test should open the dialog with a notice, press OK on 12, check the length message, add one digit and see it unchanged, then add another and expect the notice. The same steps with an empty notice should end with an empty message(). At each step the accessible description of the field should equal message().

@@ -1,8 +1,9 @@
 /*
  * Asks for a four-digit PIN in a modal-style form with a message line above the field. The
  * validator and the maximum length limit what can be typed, and accept() checks on OK that all
- * four digits are there. The same line carries the caller's notice at first and the length message
- * later, both through show_message().
+ * four digits are there. The message line carries the caller's notice at first, the length message
+ * after a refused OK, and the notice again once the fourth digit is in. All of them go through
+ * show_message(), which also attaches the text to the field for screen readers.
  */
 #include "pin_dialog.h"
 
@@ -60,6 +61,13 @@
     layout->addWidget(buttons);
 
     show_message(notice);
+    // The length message holds only while digits are missing. With the fourth one in, the line goes
+    // back to the notice: "12" and OK show the length message, "123" keeps it, "1234" ends it.
+    // The comparison spares screen readers a repeated description when the notice never left.
+    connect(pin_edit, &QLineEdit::textChanged, this, [this, notice](const QString &digits) {
+        if (digits.size() == pin_length && message() != notice)
+            show_message(notice);
+    });
     fit_title();
 }
 
@@ -92,6 +100,9 @@
     message_label->setText(text);
     // An empty text hides the label, so it takes no room in the layout.
     message_label->setVisible(!text.isEmpty());
+    // The focus is in the field while the label changes, so a screen reader gets the text as the
+    // description of the field. An empty text clears the description.
+    pin_edit->setAccessibleDescription(text);
 }
 
 // The window manager cuts a title that is wider than the window: make room for it.
